Two preferences tests expect a write to be refused but do not check the file that the write would have reached. A profile key written without a profile, or a secret written without a store, could therefore change the file unnoticed. The tests should prove that the stored value survives.

Both tests trust the `false` that `write` returns, and what they check next cannot contradict it. Without a profile, `write(keys::PingMeterTime, "9")` is followed by a check that `w.profileFile()` does not exist. A `Prefs` built with an empty profile name has no reason to touch that file. The program's `profilePreferences` resolves an empty profile to `Profiles/Preferences.ini`, so a stray write would most likely land there, in the same file the test fills with `PingMeterEnable`. In the secrets test, `blind.write(keys::UconPassword, "x")` is followed by `blind.read`, which is expected to be empty for any secret when there is no store, whatever the file holds.

Suppose a faulty `write` stores "9" in `Profiles/Preferences.ini` and still returns `false`. The present lines pass. With `PingMeterTime` set to "5" beforehand and read back afterwards, the test sees "9" where it expects "5" and fails. Likewise, if the storeless `Prefs` puts "x" or an empty text over the stored password, `blind.read` still gives "" and the present lines pass. Comparing the stored text before and after catches both cases.

I give `PingMeterTime` a known value instead of expecting it to be absent, because a program folder copied from shipped data might already hold that key. A known value also catches a write that empties the key. The existing check on `w.profileFile()` stays, since it still rules out a write into the Home profile. `WriteINI` reports nothing when it fails, so I also assert that `PingMeterEnable` really reads "1" in the file. Otherwise the empty `none.read` could pass merely because the file was never written.

For the secret, I write "kept" through `home` first, so the case does not depend on what earlier lines left behind. Asserting the `enc1:` prefix makes sure there is a sealed value to lose. After the refused write, the raw text must be identical and `home` must still read "kept". The raw comparison alone would prove that the stored text is unchanged, while the second read confirms that the value is still usable by a `Prefs` that has the store. These expectations follow from the documented contract of `Prefs::write`, so the program itself needs no change.

@@ -90,12 +90,17 @@
 
 TEST(CataloguePrefs, WithoutAProfileNoProfileKeyIsReadOrWritten) {
     PrefsWorld w;
-    platform::WriteINI(w.path("Profiles/Preferences.ini"), "Ping Settings", "PingMeterEnable", "1");
+    // The file a profile key would reach if the empty profile name were used as it is.
+    const QString unnamed = w.path("Profiles/Preferences.ini");
+    platform::WriteINI(unnamed, "Ping Settings", "PingMeterEnable", "1");
+    platform::WriteINI(unnamed, "Ping Settings", "PingMeterTime", "5");
+    ASSERT_EQ(platform::ReadINI(unnamed, "Ping Settings", "PingMeterEnable"), "1");
     const Prefs none(w.home.folder(), QString(), &w.secrets);
     EXPECT_FALSE(none.hasProfile());
     EXPECT_EQ(none.read(keys::PingMeterEnable), "");
     EXPECT_FALSE(none.on(keys::PingMeterEnable));
     EXPECT_FALSE(none.write(keys::PingMeterTime, "9"));
+    EXPECT_EQ(platform::ReadINI(unnamed, "Ping Settings", "PingMeterTime"), "5");
     EXPECT_FALSE(QFile::exists(w.profileFile()));
     EXPECT_TRUE(none.write(keys::IngameMess, "1"));
     EXPECT_EQ(platform::ReadINI(w.home.folder().preferences(), "Messages", "IngameMess"), "1");
@@ -122,10 +127,18 @@
     ASSERT_TRUE(home.write(keys::FtpPassword, ""));
     EXPECT_EQ(platform::ReadINI(w.profileFile(), "FTP Settings", "Password"), "");
 
-    // Without a store a secret is neither read nor written.
+    // Without a store a secret is neither read nor written: the one in the file stays.
+    const auto inFile = [&] {
+        return platform::ReadINI(w.profileFile(), "IngameChat Settings", "UconPassword");
+    };
+    ASSERT_TRUE(home.write(keys::UconPassword, "kept"));
+    const QString sealed = inFile();
+    ASSERT_TRUE(sealed.startsWith("enc1:")) << sealed.toStdString();
     const Prefs blind(w.home.folder(), "Home");
     EXPECT_FALSE(blind.write(keys::UconPassword, "x"));
     EXPECT_EQ(blind.read(keys::UconPassword), "");
+    EXPECT_EQ(inFile(), sealed);
+    EXPECT_EQ(home.read(keys::UconPassword), "kept");
 }
 
 // The FTP and UCON passwords of a profile whose key file did not come along: they read empty, and
